The tests for safe_integer_arg and validate_client_request_id check only the wording of a rejection, so an error of the wrong kind would pass. Check the INVALID_INPUT code too, check the integer that safe_integer_arg returns, and let failures identify the input.

Both loops compare has_value() with the table and then compare only error().display() with the expected sentence. AppError carries a kind as well as a text, and for kinds other than I/O and database errors display() is the bare message. An AppError::conflict built with "expectedRevision must be a safe integer" would therefore satisfy the present check, although its code() differs. The headers promise INVALID_INPUT for both functions, and the code is part of the error object that is sent back, so the tests should pin it down.

The success side of safe_integer_arg has a gap too. The number from is_safe_integer is compared with c.number, but the value inside arg is never read. If the value is 3.0 and safe_integer_arg returned 4, the present lines would pass, because has_value() is true either way. With the new lines *arg is compared with c.number, so 4 against 3 fails. For 3.5 the present lines accept any error with the right sentence, while the new lines also require the code "INVALID_INPUT".

I compare code() rather than kind(), because code() is the text a client sees and it prints readably when the comparison fails. Comparing the whole reply object would also work, but it would tie these small helper tests to the layout of that object. The display checks stay, since the wording matters as well. If safe_integer_arg wrongly accepts a value, the has_value() check still fails, and the comparison of *arg may add a second failure, which does no harm.

The failure output also needs work. The has_value() check on arg prints no input at all, so a failure inside the loop does not say which value caused it; I add c.value.dump() there and to the other checks on arg. The id loop already prints c.id on its first check, but 128 and 129 repeated characters look the same by eye, so I add the byte count there. It has to be labelled as bytes, because the limit counts characters. The checks on the id error print c.id. The functions under test stay as they are, and both already document this behaviour, so the stricter checks should hold.

@@ -90,12 +90,15 @@
     if (c.safe) {
       EXPECT_EQ(number, c.number) << c.value.dump();
     }
-    // safe_integer_arg applies the same check but returns an expected value. Its error names
-    // expectedRevision whichever value failed.
+    // safe_integer_arg applies the same check but returns an expected value: the integer itself, or
+    // an INVALID_INPUT error that names expectedRevision whichever value failed.
     const auto arg = safe_integer_arg(c.value);
-    EXPECT_EQ(arg.has_value(), c.safe);
-    if (!arg) {
-      EXPECT_EQ(arg.error().display(), "expectedRevision must be a safe integer");
+    EXPECT_EQ(arg.has_value(), c.safe) << c.value.dump();
+    if (arg) {
+      EXPECT_EQ(*arg, c.number) << c.value.dump();
+    } else {
+      EXPECT_EQ(arg.error().code(), "INVALID_INPUT") << c.value.dump();
+      EXPECT_EQ(arg.error().display(), "expectedRevision must be a safe integer") << c.value.dump();
     }
   }
 }
@@ -162,10 +165,12 @@
   };
   for (const auto& c : cases) {
     const auto status = validate_client_request_id(c.id);
-    EXPECT_EQ(status.has_value(), c.ok) << c.id;
+    EXPECT_EQ(status.has_value(), c.ok) << c.id << " (" << c.id.size() << " bytes)";
     if (!status) {
+      // The display text leaves the code out, so the code is checked on its own.
+      EXPECT_EQ(status.error().code(), "INVALID_INPUT") << c.id;
       // The dash in the expected message is an en dash and must match byte for byte.
-      EXPECT_EQ(status.error().display(), "clientRequestId must be 8–128 chars");
+      EXPECT_EQ(status.error().display(), "clientRequestId must be 8–128 chars") << c.id;
     }
   }
 }
